The window that appears while a maintenance tool runs shows a fixed label and a bar, and says nothing about time. On a large data folder the user cannot tell whether the wait is two minutes or an hour, and with the busy bar cannot see how long the tool has been working. Once a run has lasted a few seconds, show the elapsed time under the label, refreshed every second, and an approximate remaining time when the reported progress allows one. Short runs keep the plain label, and "Cancelando…" must stay in place after a cancel.

RunToolWithProgress builds a QProgressDialog with the caller's label and starts the tool on a worker thread. From then on the dialog changes in two ways. The queued update from monitor.onProgress sets the bar's maximum and value, and the canceled handler replaces the label with "Cancelando…". The label itself never says anything about time, and neither does the bar.

The data for a useful answer is already there. Each report carries done and total as qint64, but they are reduced to thousandths for the bar and then dropped. The bar shows a position, while the user wants to know how fast it moves. When total is 0 the bar is only a busy indicator, so nothing on the window distinguishes the tenth second from the tenth minute.

I want two figures: the elapsed time, which is always known, and an estimate of the remaining time, which is known only sometimes. Keeping them apart matters, because a tool that reports no total should still show that time is passing. I put both on their own lines under the caller's label, so the user still reads which tool is running.

The simplest place to refresh the text would be the queued progress update, since it already runs on the window's thread. I reject that because the text would freeze whenever the tool is silent, which is exactly when the user wonders whether it is stuck. A QTimer that ticks once a second in the same thread solves this, since loop.exec() keeps events flowing there until the worker finishes. The progress update then only records figures, and the tick is the one place that writes the times.

The figures go into a small class, RunTimes, private to this source file. It holds a QElapsedTimer, started when the object is constructed, plus the last done and total. It is used only on the window's thread: the worker's callback captures a reference but passes it on to the queued call, which is where report runs. No lock or atomic is needed for it.

Lifetime deserves care, because a queued update can outlive the tool's last call, as the comment above shown already warns. I declare the RunTimes object before the dialog, so it is destroyed after it. A queued call has the dialog as its context object and also checks shown first, so it cannot reach the times once the dialog has gone. The timer is declared after the dialog and is destroyed first, and its slot has the dialog as context too.

The pace is not simply done divided by the time since the start. A tool may work in stages, for example copying and then checking, with a different total or a count that begins again. Using the whole run would mix the pace of one stage into the forecast of another. So report treats a changed total, or a done lower than the last one, as a new stage, and remembers the time and the count at which it began. The estimate uses only what has advanced since then.

Early estimates are noisy, so I ask for three things before showing one. The stage must have lasted at least five seconds, it must have advanced by more than a hundredth of the total, and done must still be below total. With a total of 1000, an advance of 10 gives no estimate and an advance of 11 does. For totals under 100 the integer division gives 0, so the comparison still excludes an advance of 0 and with it a division by zero. The last condition covers a tool that keeps working after its final report: it shows elapsed time only, instead of a made-up remainder.

The arithmetic is done in double. Multiplying remaining bytes by milliseconds can exceed a qint64 for terabytes over several hours, and an estimate needs no exactness. The hundredth rule also bounds the result to roughly a hundred times the stage's duration, so converting back to qint64 is safe. The result then moves up to the next multiple of five seconds, which calms the figure from one tick to the next and means it never reads as zero while work remains.

Take the label "Trabajando…" with a tool that reports 0 of 4000 at the start and 3000 of 4000 after sixty seconds. Today the bar stands at 750 of 1000 and the label reads just "Trabajando…". With the change, 1000 units remain at a pace of 3000 per sixty seconds, which is 20000 ms and becomes 25000 after rounding. The label then has two more lines, "Tiempo transcurrido: 1 min 00 s" and "Tiempo restante aproximado: 25 s".

Now take a tool that reports a total of 0, or never reports. Today the bar stays busy and the label does not move. After 185 seconds the new text under the label is "Tiempo transcurrido: 3 min 05 s" and there is no second line, because done is not below total. A tool whose total changes with every report gets the same treatment, since each change starts a new stage. That is the honest outcome, as its total is not yet a basis for a forecast.

Cancellation is the one conflict over the label. If the timer kept ticking, it would overwrite "Cancelando…" within a second and the click would seem to have been ignored. The canceled handler therefore stops the timer before setting its text. Reports may still arrive from the worker after that, but they only move the bar and update the recorded figures. I considered showing the elapsed time under "Cancelando…" as well, but a label that stays still is what the handler gives today, and I keep it.

One ordering detail matters in the queued update. For a modal dialog, QProgressDialog::setValue processes pending events, so a newer report can be handled while an older one is still inside that call. I record the figures before setMaximum and setValue, so the reports enter RunTimes in the order in which they were sent. If they were recorded afterwards, an older, smaller done could arrive last and look like a new stage.

Callers notice only the extra lines in the window, because the signature, the result and the waiting do not change. A test already calls RunToolWithProgress with "Trabajando…", and a tool that ends within five seconds still shows only the label it was given. New tests should hold a tool for a little over six seconds and look at the label's text: with steady reports both lines appear, with a total of 0 only the elapsed line does, and after a cancel the label remains "Cancelando…" for longer than one tick. They should match the wording and not exact seconds, because the timer is not precise to the millisecond.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMenu>
@@ -26,12 +27,89 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress window speaks of time only after this long: a short run keeps its plain label, and
+// the first moments of a stage say little about the rest of it.
+constexpr qint64 TimesShownAfterMs = 5000;
+
+// "45 s", "3 min 05 s" or "1 h 07 min".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// The times of one tool run, for the label of its progress window. Used on the window's thread
+// only.
+class RunTimes
+{
+public:
+    RunTimes() { m_sinceStart.start(); }
+
+    // Takes in one progress report of the tool.
+    void report(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is a new stage of the work with a pace of its
+        // own, so the pace is measured again from here.
+        if (total != m_total || done < m_done) {
+            m_stageStart = m_sinceStart.elapsed();
+            m_stageDone = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // What goes below the tool's label; empty while the run is still short.
+    QString text() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < TimesShownAfterMs)
+            return {};
+        QString lines = u"Tiempo transcurrido: %1"_s.arg(DurationText(elapsed));
+        const qint64 remaining = remainingMs(elapsed);
+        if (remaining > 0)
+            lines += u"\nTiempo restante aproximado: %1"_s.arg(DurationText(remaining));
+        return lines;
+    }
+
+private:
+    // 0 when there is no estimate: the total is unknown or already reached, or the stage is too
+    // young or has not advanced by more than a hundredth of the total.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        const qint64 stageTime = elapsed - m_stageStart;
+        const qint64 advanced = m_done - m_stageDone;
+        if (m_done >= m_total || stageTime < TimesShownAfterMs || advanced <= m_total / 100)
+            return 0;
+        // In double, because bytes times milliseconds can exceed a qint64.
+        const double estimate = double(m_total - m_done) * double(stageTime) / double(advanced);
+        // Up to the next multiple of 5 s: the figure jumps less and never reads 0 s.
+        return (qint64(estimate) / 5000 + 1) * 5000;
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_stageStart = 0; // in milliseconds since the start of the run
+    qint64 m_stageDone = 0;  // what was already done when the stage began
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 ToolResult RunToolWithProgress(QWidget *parent, const QString &label,
                                const std::function<ToolResult(const ToolMonitor &)> &tool)
 {
+    // Declared before the dialog so that it outlives every update queued to the dialog.
+    RunTimes times;
     QProgressDialog progress(label, u"Cancelar"_s, 0, 0, parent);
     progress.setObjectName(u"prbTools"_s);
     progress.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
@@ -46,8 +124,17 @@
     // Shared by both threads: the button sets it here, the tool polls it through the monitor. It
     // is only a request, and the tool decides when to stop.
     std::atomic_bool cancel = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
+    // Ticks on this thread, so the times move on even while the tool reports nothing.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&label, &times, &progress] {
+        const QString text = times.text();
+        if (!text.isEmpty())
+            progress.setLabelText(label + u'\n' + text);
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &ticker, &progress] {
         cancel = true;
+        // Another tick would write the times over the text set here.
+        ticker.stop();
         progress.setLabelText(u"Cancelando…"_s);
     });
 
@@ -58,14 +145,16 @@
     QPointer<QProgressDialog> shown(&progress);
     // Called on the worker thread. The multiplication is done in qint64 before narrowing: 3 GB of
     // 4 GB gives 750. An unknown total of 0 gives 0.
-    monitor.onProgress = [shown](qint64 done, qint64 total) {
+    monitor.onProgress = [shown, &times](qint64 done, qint64 total) {
         // Thousandths, so that gigabytes fit an int.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
         QMetaObject::invokeMethod(
             shown.data(),
-            [shown, value, total] {
+            [shown, &times, value, done, total] {
                 if (!shown)
                     return;
+                // Before setValue, which processes events and may run a newer update inside it.
+                times.report(done, total);
                 // A maximum of 0 turns the bar into a busy indicator until a total is known.
                 shown->setMaximum(total > 0 ? 1000 : 0);
                 shown->setValue(value);
@@ -80,6 +169,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     progress.show();
+    ticker.start(1000);
     loop.exec();
     // finished is emitted shortly before the thread has really ended. Waiting makes it right to
     // destroy the QThread and to read result.
